The key store tests reach the reader only through building the key. Nothing here checks the tables the reader hands back, that the checked open leaves a good store open for reading, or which protection problems it lists. Please test both directly: tables that match the file, including after the store is replaced with another key, and the problems listed for a linked store, for open modes, and for a wrong owner together with an open mode. A store that is wrong in two ways must still be refused in one line. The existing checks must all stay.

The fixture's comment says that it runs the key store reader and the key builder, but its only helper for running anything is `build()`, which calls `build_key_material()`. The reader is therefore exercised one level down, and a test sees just the final key and the text on standard error. If the reader handed back something odd that the builder happened to tolerate, these tests would not show it.

Two functions declared for the key store matter here. `read_key_store()` fills a `position_tables` or returns a failure. `open_checked_key_store()` returns a list of problems and, when the list is empty, leaves a `unique_fd` holding the file open. The second has the richer contract, because it is meant to list several problems where the reader reports one. That difference cannot be observed through `build()`, so I want tests that call both directly.

For the reader I need the same treatment that `build()` already gives: capture standard error, run the step, write the failure inside the capture, and return 0 or -1 with the text. Copying those five lines into a second helper would let the two drift apart. I move the body into a small template, `told_by()`, which takes the step as a callable, and make `build()` and the new `read_tables()` one-line users of it. `build()` keeps its signature and its result, so its callers need no change.

Capturing has to start before the step runs, not merely before the failure is written. Otherwise a message that the step printed by itself would escape the comparison with an empty string. That is why `told_by()` takes a callable and not an already computed `std::optional<failure>`. The simpler signature would quietly weaken the existing checks that nothing is told for a good store.

To check the tables I compare them with the file itself. The store is documented as the key table followed by the IV table, so joining `tables.key` and `tables.iv` must give exactly what `test::read_file()` returns. I prefer this to calling `tables_for()` again and comparing the two structures, because it pins the file's layout as well and does not assume that filling a table twice yields identical bytes.

One key is not enough for that test. `provision()` always uses `test::KEY_HEX`, so a result that did not depend on the file could still look right. I give `provision()` a `key_hex` parameter that defaults to the present key, and run the test with `KEY_HEX` and then `OTHER_KEY_HEX` at the same path. In the second round `write_key_store()` replaces the older store, and both the raw tables and the built key have to follow. With the present helper, a second call to `provision()` writes the `KEY_HEX` tables again, so a stale result and a fresh one look alike.

For a good store, the checked open must return an empty list and a valid descriptor. Validity alone says little, so I also compare device and inode with the named file and read the contents back. I use `pread()` at offset 0 because the declaration only says that the descriptor is open for reading. It makes no promise about the file offset, and the test should not invent one.

The linked store gets an exact comparison. `key_store_link_problem()` exists to supply that sentence, so the list should hold precisely that string, and the reader should tell it followed by a newline. For a store at path P, the expected text is "Key store P is a symbolic link". The test moves a good store aside and links to it, so the link is the only thing wrong with it.

The refusal loop carries a comment saying that each refusal is one line even if the file breaks more than one rule. It is worth having a case built for that claim. I take a store cut to 1535 bytes and given mode 0640, so both its size and its mode are wrong. The reader must return -1 with exactly one newline in the text.

I do not fix which of those two reasons is told. The header promises one line with the path and the reason, but no order of precedence, so the test accepts either "has mode 0640" or "has 1535 bytes, not 1536". Demanding a particular one would turn an implementation detail into a requirement.

The list is where two problems should both appear. Size is probably checked outside the protection list, so I avoid it there and use owner and mode, which are both plainly about protection. With the file given to user `geteuid() + 1` and set to 0640, the list must have two entries, one containing "is owned by user" and one containing "has mode 0640". I look for the two texts without fixing their order, and the reader must still tell a single line for the same file. Changing the owner needs root's rights, so the test is skipped for other users.

The mode table already has the right inputs, so I add the checked open to its loop instead of writing a second table. For 0600 the list must be empty and the descriptor valid. For 0604 the present lines compare only the builder's text, which ends in "has mode 0604; group and others must have none". The new lines also require a list of exactly one problem that contains "has mode 0604". I match only that part, since the full wording is already compared through `err`.

In the refusal loop I run the reader after the builder on the same spoilt path and require the same text. `build_key_material()` is declared to return `read_key_store()`'s failure, so for a store cut to 1535 bytes both calls must produce one identical line. This covers each kind of refusal in the table at little cost. The fifo is safe for the second call as well, because the builder has already gone through the same reader without blocking.

The rest is small. `std::vector`, the position tables and `unique_fd` are now used by name, so their headers are included directly. The class comment gains a sentence about `read_tables()`, and the comment about the captured text moves with the code it describes. No existing expectation is dropped or relaxed. What remains to confirm when this is run is the owner case under root, because an ordinary user's run skips it.

@@ -12,11 +12,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decrypt/key_material.h"
+#include "decrypt/position_table.h"
 #include "host/key_store_writer.h"
 #include "support/key_tables.h"
 #include "support/test_support.h"
+#include "system/unique_fd.h"
 
 namespace fwdecrypt {
 namespace {
@@ -29,23 +32,33 @@
 // provision() writes a good store from the test tables, and build() then runs build_key_material()
 // on it and hands back the result with the text told on standard error. Most of the tests change
 // the file or its mode between those two calls. A store that is used must give the known key with
-// nothing told, while a refused one must give its reason.
+// nothing told, while a refused one must give its reason. read_tables() runs read_key_store() in
+// the same way, so that the reader is tested on its own and not only through the builder.
 class KeyStoreTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void provision() {
-    position_tables tables = tables_for(test::KEY_HEX, test::IV_HEX);
+  void provision(const char* key_hex = test::KEY_HEX) {
+    position_tables tables = tables_for(key_hex, test::IV_HEX);
     ASSERT_EQ(write_key_store(store_.c_str(), tables), 0);
   }
 
-  // Gives 0 or -1 and the captured text. The failure is written inside the capture, so an empty
-  // text means that nothing was refused.
-  std::pair<int, std::string> build(key_material& m) {
+  // Runs step and gives 0 or -1 and the captured text. The failure is written inside the capture,
+  // so an empty text means that nothing was refused.
+  template <typename Step>
+  std::pair<int, std::string> told_by(Step step) {
     ::testing::internal::CaptureStderr();
-    std::optional<failure> refused = build_key_material(store_.c_str(), m);
+    std::optional<failure> refused = step();
     if (refused) write_failure(stderr, *refused);  // as the tools tell it
     int result = refused ? -1 : 0;
     return {result, ::testing::internal::GetCapturedStderr()};
+  }
+
+  std::pair<int, std::string> build(key_material& m) {
+    return told_by([&] { return build_key_material(store_.c_str(), m); });
+  }
+
+  std::pair<int, std::string> read_tables(position_tables& tables) {
+    return told_by([&] { return read_key_store(store_.c_str(), tables); });
   }
 
   // Must stay declared before store_, whose initialiser uses it.
@@ -67,6 +80,42 @@
   EXPECT_EQ(iv_bytes(m), test::hex_to_bytes(test::IV_HEX));
 }
 
+TEST_F(KeyStoreTest, ReaderGivesTheTablesInTheFile) {
+  // The second round replaces the first store, so a result that does not come from the file now
+  // at the path fails it.
+  for (const char* key_hex : {test::KEY_HEX, test::OTHER_KEY_HEX}) {
+    SCOPED_TRACE(key_hex);
+    provision(key_hex);
+    position_tables tables;
+    auto [result, err] = read_tables(tables);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    std::string joined(reinterpret_cast<const char*>(tables.key.data()), tables.key.size());
+    joined.append(reinterpret_cast<const char*>(tables.iv.data()), tables.iv.size());
+    EXPECT_EQ(joined, test::read_file(store_));
+    key_material m;
+    EXPECT_EQ(build(m).first, 0);
+    EXPECT_EQ(key_bytes(m), test::hex_to_bytes(key_hex));
+  }
+}
+
+TEST_F(KeyStoreTest, CheckedOpenHoldsAGoodStoreForReading) {
+  provision();
+  unique_fd fd;
+  EXPECT_EQ(open_checked_key_store(store_.c_str(), fd), std::vector<std::string>{});
+  ASSERT_TRUE(fd.valid());
+  struct stat named, held;
+  ASSERT_EQ(::stat(store_.c_str(), &named), 0);
+  ASSERT_EQ(::fstat(fd.get(), &held), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  // pread(), because nothing is promised about the descriptor's own offset.
+  std::string contents(KEY_STORE_SIZE, '\0');
+  ASSERT_EQ(::pread(fd.get(), contents.data(), contents.size(), 0),
+            static_cast<ssize_t>(KEY_STORE_SIZE));
+  EXPECT_EQ(contents, test::read_file(store_));
+}
+
 TEST_F(KeyStoreTest, AProcessHoldingTheKeyLeavesNoCoreDump) {
   provision();
   // Set to 1 first, so that the 0 read back below can only come from the build.
@@ -75,6 +124,53 @@
   EXPECT_EQ(build(m).first, 0);
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+TEST_F(KeyStoreTest, ALinkedStoreIsListedAndToldInTheSameWords) {
+  provision();
+  std::string target = dir_ / "target";
+  std::filesystem::rename(store_, target);
+  std::filesystem::create_symlink(target, store_);
+  std::string problem = key_store_link_problem(store_.c_str());
+  EXPECT_EQ(problem, "Key store " + store_ + " is a symbolic link");
+  unique_fd fd;
+  EXPECT_EQ(open_checked_key_store(store_.c_str(), fd), std::vector<std::string>{problem});
+  position_tables tables;
+  auto [result, err] = read_tables(tables);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, problem + "\n");
+}
+
+TEST_F(KeyStoreTest, AStoreWrongInTwoWaysIsToldInOneLine) {
+  provision();
+  ASSERT_EQ(::truncate(store_.c_str(), 1535), 0);
+  ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+  position_tables tables;
+  auto [result, err] = read_tables(tables);
+  EXPECT_EQ(result, -1);
+  // Either reason will do: no order between them is promised.
+  EXPECT_TRUE(err.find("has mode 0640") != std::string::npos ||
+              err.find("has 1535 bytes, not 1536") != std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(KeyStoreTest, CheckedOpenListsOwnerAndModeTogether) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root's rights";
+  provision();
+  ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(store_.c_str(), ::geteuid() + 1, -1), 0);
+  unique_fd fd;
+  std::vector<std::string> problems = open_checked_key_store(store_.c_str(), fd);
+  ASSERT_EQ(problems.size(), 2u);
+  std::string listed = problems[0] + "\n" + problems[1];
+  EXPECT_NE(listed.find("is owned by user"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("has mode 0640"), std::string::npos) << listed;
+  // The reader still tells one line.
+  position_tables tables;
+  auto [result, err] = read_tables(tables);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The owner's bits are free; any bit of the group's or of others' refuses the key store,
@@ -98,7 +194,11 @@
     ASSERT_EQ(::chmod(store_.c_str(), c.mode), 0);
     key_material m;
     auto [result, err] = build(m);
+    unique_fd fd;
+    std::vector<std::string> problems = open_checked_key_store(store_.c_str(), fd);
     if (c.used) {
+      EXPECT_EQ(problems, std::vector<std::string>{});
+      EXPECT_TRUE(fd.valid());
       EXPECT_EQ(result, 0);
       EXPECT_EQ(err, "");
       EXPECT_EQ(key_bytes(m), test::hex_to_bytes(test::KEY_HEX));
@@ -107,6 +207,9 @@
       // The whole text is compared, so a second problem or an extra line would fail the case too.
       EXPECT_EQ(
           err, "Key store " + store_ + " has mode " + mode + "; group and others must have none\n");
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find(std::string("has mode ") + mode), std::string::npos)
+          << problems[0];
     }
   }
 }
@@ -176,6 +279,11 @@
     EXPECT_NE(err.find(r.reason), std::string::npos) << err;
     // Each refusal is exactly one line, even if the file breaks more than one rule.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The builder passes on the reader's own failure, so the reader alone tells the same line.
+    position_tables tables;
+    auto [read_result, read_err] = read_tables(tables);
+    EXPECT_EQ(read_result, -1);
+    EXPECT_EQ(read_err, err);
   }
 }
 
